The allocator benchmark asks for blocks of a single size in each run, so it says nothing about how the pool compares when requests of different sizes are interleaved, which is how a program normally allocates. Please also measure a batch that mixes the sizes from 8 to 128 bytes, for the pool and the three heaps, on one and on eight threads. The existing measurements should stay as they are.

`POOL_SIZES` registers each benchmark with `RangeMultiplier(2)->Range(8, 128)`, so each run receives one size: 8, 16, 32, 64 or 128. Every one of those runs therefore exercises a single size class of the pool from start to end. The pool has five classes, and each thread has a small cache of free blocks per class. A single-size run keeps one such cache busy and leaves the other four idle. That is probably the most favourable case for the pool and for the heaps alike, and the results do not show what switching between classes costs.

I want one more workload in which neighbouring requests differ in size. The block's position in the batch decides its size: `8 << (i % comms::cPool::NumClasses)`. This walks through the same five sizes that the existing runs use, so the mixed row can be read against the single-size rows. A random size would be less regular, but it would add the generator's cost to the timed loop and make the sequence something to reproduce. The position also gives the size back when the block is freed, which matters because the pool needs the size of the request on `Free`.

For example, a run with argument 32 today asks for 32 bytes for every block of the batch. In the mixed run, block 0 asks for 8 bytes, block 1 for 16, block 4 for 128, block 5 for 8 again, and block 63 for 64. With a batch of 64, the sizes 8 to 64 occur 13 times each and 128 occurs 12 times, so no class dominates. The largest request is exactly `MaxBlockSize`, so none of them goes past the pool to the global allocator.

I prefer separate functions to a special argument value such as 0 for "mixed", because that would put a branch on the size into the loops that are measured today and a puzzling number into the result names. The pool and the heaps also stay in separate functions, so the pool is still called directly and not through a function pointer. The pool's loop computes the size a second time when it frees, which costs a few instructions that the heaps do not pay. I accept that, since knowing the size is part of the pool's contract. The mixed heap run needs the same check for a missing allocator, with the same message.

The new registrations take no size range, only `Threads(1)->Threads(8)->UseRealTime()`, which matches the thread counts and clock of the existing ones. The present registrations keep their names and arguments, although a filter on `BM_Pool` or `BM_Heap` now also matches the mixed rows. There is no result for a unit test to pin down. What I would check is that the mixed rows appear for all four allocators at both thread counts, and that a library that is not installed is reported as skipped there too.

@@ -73,6 +73,42 @@
     State.SetItemsProcessed(State.iterations() * Batch);
 }
 
+// The mixed runs take the five sizes from 8 to 128 bytes in turn, so that neighbouring
+// requests fall into different size classes. The size of block i of a batch:
+constexpr int MixedSize(int i) { return 8 << (i % comms::cPool::NumClasses); }
+
+void BM_PoolMixed(benchmark::State &State) {
+    unsigned char *Blocks[Batch];
+    for (auto _ : State) {
+        for (int i = 0; i < Batch; i++) {
+            Blocks[i] = comms::cPool::Alloc(MixedSize(i));
+        }
+        benchmark::DoNotOptimize(Blocks);
+        for (int i = 0; i < Batch; i++) {
+            comms::cPool::Free(Blocks[i], MixedSize(i));
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Batch);
+}
+
+void BM_HeapMixed(benchmark::State &State, const Heap *h) {
+    if (h->Malloc == nullptr || h->Free == nullptr) {
+        State.SkipWithError("allocator not installed");
+        return;
+    }
+    void *Blocks[Batch];
+    for (auto _ : State) {
+        for (int i = 0; i < Batch; i++) {
+            Blocks[i] = h->Malloc(static_cast<size_t>(MixedSize(i)));
+        }
+        benchmark::DoNotOptimize(Blocks);
+        for (void *B : Blocks) {
+            h->Free(B);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Batch);
+}
+
 } // namespace
 
 #define POOL_SIZES RangeMultiplier(2)->Range(8, 128)->Threads(1)->Threads(8)->UseRealTime()
@@ -80,6 +116,12 @@
 BENCHMARK_CAPTURE(BM_Heap, glibc, &Glibc)->POOL_SIZES;
 BENCHMARK_CAPTURE(BM_Heap, mimalloc, &Mimalloc)->POOL_SIZES;
 BENCHMARK_CAPTURE(BM_Heap, jemalloc, &Jemalloc)->POOL_SIZES;
+
+#define POOL_MIXED Threads(1)->Threads(8)->UseRealTime()
+BENCHMARK(BM_PoolMixed)->POOL_MIXED;
+BENCHMARK_CAPTURE(BM_HeapMixed, glibc, &Glibc)->POOL_MIXED;
+BENCHMARK_CAPTURE(BM_HeapMixed, mimalloc, &Mimalloc)->POOL_MIXED;
+BENCHMARK_CAPTURE(BM_HeapMixed, jemalloc, &Jemalloc)->POOL_MIXED;
 
 int main(int argc, char **argv) {
     const char *Tunables = std::getenv("GLIBC_TUNABLES");
